The progress tests cover renders that run to their last frame, but no test covers one that stops part way. A stopped render is where ending the progress line matters most: on a terminal, the error message that follows must start on its own line, and in a log no stray newline may appear. Please cover renders that stop early and close their progress explicitly, on a terminal and in a log, including a stop before any frame is drawn, a one-frame render, and a close after the last frame. The existing checks must stay as they are.

Progress has an explicit close(), whose job is to end the redrawn line so that later lines start on their own, and its destructor calls close() as well. The log expectation here ends with "render: 100% (8/8 frames, 0:01.0)", so it describes a render that completed. The one-frame check creates a temporary Progress, updates it once and lets the destructor do the closing. Neither of them says what the stream looks like when a render gives up half way and something else is then printed.

That is the situation close() exists for. If the newline were missing, an error message would be glued to the end of the bar. If the destructor ended the line a second time, an empty line would follow the message. In a log there is no open line to end, so closing must write nothing at all. A regression in any of these would be easy to miss, because a completed render can still look right.

I want to observe the stream the way a user does, with a message written after the close and before the Progress goes out of scope. A small helper, stoppedRender, takes the total, the number of frames drawn, the seconds between them and the mode. It updates the progress, calls close(), writes "error: stopped" and a newline to the same stream, and returns the text once the destructor has run. One exact comparison then covers both the explicit close and the implicit second one, because anything the destructor adds would appear after the message.

The alternative is to follow the style already used for log and single, with a separate stream and scope for every case. That repeats the same few statements and makes it easy to forget the message after the close, which is the part that matters. Counting newlines is also weaker than comparing the whole text, since a newline in the wrong position would still give the right count. The helper keeps each case to a single comparison.

For the terminal I take eight frames, half a second apart, and stop after three. The updates come at 0.5, 1.0 and 1.5 seconds. The redraw rate is about ten a second, so I expect each of the three updates to be drawn, with no dependence on the exact throttling interval. The expected text is a carriage return and the bar for each frame, then one newline, then the message. The one assumption is that a first bar has nothing written before it, which fits the fact that lastDrawn_ starts at -1.0 and open_ starts as false.

Those expected bars come from progressBar, so the text of a stopped bar should also be fixed as a literal somewhere. The bar table has no entry for eight frames, and {3, 8, 1.5} fills that gap. Three of eight frames fill 3 * 24 / 8, or 9 cells, and leave 15 dots. The time left is 1.5 / 3 * 5, or 2.5 seconds, so the text ends in "0:01.5 elapsed  0:02.5 left". That input has no expectation in the table today, and with the new entry a wrong bar fails there, separately from any fault in closing.

In a log, the same spacing with a stop after five of eight frames gives "render: 25% (2/8 frames, 0:01.0)", then "render: 50% (4/8 frames, 0:02.0)", then the message directly. The fifth frame completes no new quarter, so it must not produce a line, and neither must the close. I add {4, 8, 2} and {5, 8, 0} to the quarter table to state the same boundary for quarterReached itself. A stop after one of eight frames comes before the first quarter, so only the message should appear.

Three edge cases remain. With no frame drawn on a terminal, no line is open and close() must not write a newline. With a one-frame render nothing is shown, so closing explicitly must add nothing in either mode, and the log mode of that rule has no check next to the existing terminal one. With two of two frames drawn, the line must still be ended exactly once, whether the last update or close() writes the newline.

All of this stays within the tests, and the present expectations keep their inputs and texts. I avoid a stopped log of three frames, because the percentage printed when a frame passes a quarter without landing on it is not settled by the expectations here. I also avoid closing right after an update that the throttle may skip, since nothing here defines whether that state should be drawn.

@@ -8,6 +8,20 @@
 
 namespace tmzhost {
 namespace {
+
+// What a render of `total` frames leaves on its stream when it stops after `drawn` of them,
+// `step` seconds apart: the progress is closed by hand and an error line follows. The destructor
+// runs after that line, so anything it added would show at the end.
+std::string stoppedRender(uint32_t total, uint32_t drawn, double step, bool terminal) {
+    std::ostringstream stream;
+    {
+        Progress p(stream, total, terminal);
+        for (uint32_t i = 1; i <= drawn; ++i) p.update(i, i * step);
+        p.close();
+        stream << "error: stopped\n";
+    }
+    return stream.str();
+}
 
 // The bar has 24 cells, filled done * 24 / total (16/32 gives 12, 1/3 gives 8). Time left is
 // elapsed / done * (total - done), so 0.5 s for 1 of 3 leaves 1.0 s, and with no frame done it
@@ -21,6 +35,7 @@
         {0, 32, 0.0, "[........................]  0/32 frames  0:00.0 elapsed  -:--.- left"},
         {16, 32, 2.0, "[############............]  16/32 frames  0:02.0 elapsed  0:02.0 left"},
         {1, 3, 0.5, "[########................]  1/3 frames  0:00.5 elapsed  0:01.0 left"},
+        {3, 8, 1.5, "[#########...............]  3/8 frames  0:01.5 elapsed  0:02.5 left"},
         {32, 32, 75.04, "[########################]  32/32 frames  1:15.0 elapsed  0:00.0 left"},
     };
     for (const auto& c : cases) EXPECT_EQ(progressBar(c.done, c.total, c.elapsed), c.text);
@@ -34,7 +49,7 @@
         uint32_t done, total;
         int quarter;
     } cases[] = {{0, 32, 0}, {7, 32, 0}, {8, 32, 1}, {9, 32, 0}, {24, 32, 3}, {32, 32, 4}, {33, 32, 0},
-                 {1, 3, 1},  {2, 3, 2},  {3, 3, 4},  {1, 1, 4}};
+                 {1, 3, 1},  {2, 3, 2},  {3, 3, 4},  {1, 1, 4},  {4, 8, 2},   {5, 8, 0}};
     for (const auto& c : cases) EXPECT_EQ(quarterReached(c.done, c.total), c.quarter) << c.done << "/" << c.total;
 
     // Log mode writes a line at each quarter; an elapsed 0.25 s shows as 0:00.3, so tenths round
@@ -47,6 +62,13 @@
     EXPECT_EQ(log.str(),
               "render: 25% (2/8 frames, 0:00.3)\nrender: 50% (4/8 frames, 0:00.5)\n"
               "render: 75% (6/8 frames, 0:00.8)\nrender: 100% (8/8 frames, 0:01.0)\n");
+
+    // Stopped at 5/8, two quarters are complete. A log has no open line, so closing writes
+    // nothing and the error follows directly.
+    EXPECT_EQ(stoppedRender(8, 5, 0.5, false),
+              "render: 25% (2/8 frames, 0:01.0)\nrender: 50% (4/8 frames, 0:02.0)\n"
+              "error: stopped\n");
+    EXPECT_EQ(stoppedRender(8, 1, 0.5, false), "error: stopped\n");  // before the first quarter
 }
 
 TEST(HostProgress, TerminalLineIsRedrawnInPlace) {
@@ -68,6 +90,21 @@
     // A one-frame render writes nothing, not even the final line.
     Progress(single, 1, true).update(1, 0.5);
     EXPECT_EQ(single.str(), "");  // nothing for one frame
+    // Closing it by hand adds nothing either, on a terminal or in a log.
+    EXPECT_EQ(stoppedRender(1, 1, 0.5, true), "error: stopped\n");
+    EXPECT_EQ(stoppedRender(1, 1, 0.5, false), "error: stopped\n");
+}
+
+TEST(HostProgress, StoppedRenderEndsTheTerminalLine) {
+    // Half a second apart, each frame is redrawn. The line is ended once, before the error.
+    EXPECT_EQ(stoppedRender(8, 3, 0.5, true),
+              "\r" + progressBar(1, 8, 0.5) + "\r" + progressBar(2, 8, 1.0) + "\r" +
+                  progressBar(3, 8, 1.5) + "\nerror: stopped\n");
+    // With no frame drawn there is no line to end.
+    EXPECT_EQ(stoppedRender(8, 0, 0.5, true), "error: stopped\n");
+    // Closing after the last frame still ends the line only once.
+    EXPECT_EQ(stoppedRender(2, 2, 0.5, true),
+              "\r" + progressBar(1, 2, 0.5) + "\r" + progressBar(2, 2, 1.0) + "\nerror: stopped\n");
 }
 
 }  // namespace
